The contact sheet of a sprite sheet shows every frame with its index, name and size, but nothing about the animation sequences in the manifest. A wrong frame order or a jump between two steps can't be seen without running a game. After the frames, please show each sequence of the sheet in play order, small enough to compare the steps, with each step's frame index, and with the sequence's name, step count, time and loop count. The frames must look and be placed as today. A sequence that uses a frame the descriptor lacks should stop with a clear error.

What sheetPage does today is walk d["frames"], make one Cell per frame and hand the list to layOut. The label carries the running index, the frame name and the untrimmed size. The SheetManifest it receives also has sequences, each with a name, 1-based frame indices in play order, timeMs and loopCount, but the frame loop and the call that follows it make no use of them. A person checking a walk cycle has to look up the indices in the manifest and find each frame among the cells.

The natural place for the sequences is the same page, after the frames. A separate file per sheet would need its own name, and the header promises one page name per sheet that doesn't overwrite another's, so another family of names would need its own check against collisions. Further cells for layOut get the label, the checkerboard and the dashed outline from the code that already serves the frames.

I take the sequences from the manifest, because it is already in sheetPage's hands with typed fields. I don't know from this code whether the descriptor has them too, or under which keys, so reading them from the JSON would rest on a guess. The frames themselves still come from the descriptor, so a strip shows the generated picture and not what the manifest intends. The two lists are joined by position, which is the same counting that the index in today's labels uses.

The current draw closure holds the clip and the shift of the whole picture inline. A strip needs exactly that operation for each step, so I move it into drawFrame, with the frame's numbers in a small SheetFrame struct. For an ordinary frame cell the arithmetic stays as it is: with k 2, fx 10, ox 3 and x 100 the clip still begins at 106 and the picture is still placed at 86. The frame cells therefore come out as before, and there is only one copy of the offset calculation to get right.

For the scale of a strip I take the largest untrimmed width and height among its steps and fit the larger of the two into 96 pixels. All steps share that one scale. Scaling each step on its own would be simpler, but a small frame would then look as large as a big one, and a change of size is one of the faults a strip should reveal. The scale is also capped at k, so a tiny frame is not shown larger than in its own cell. Each frame is centred in its step, which only matters when the untrimmed sizes differ or the steps are narrower than their columns.

Take k 2 and a sequence of six steps whose frames are all 64 by 64. Today it yields nothing on the page. With the new code the scale is the smaller of 2 and 96 / 64, which is 1.5, so each step is 96 pixels wide plus the gap of 6, and 96 pixels high plus 14 for the index. The cell is 612 by 110 pixels. With the name walk, a time of 400 and a loop count of 0, its label reads "walk  steps 6, 400 ms, loop count 0".

A long sequence must not run off the page, so the strip breaks into rows inside its own cell. kPageWidth less two kPad leaves 1472 pixels, which holds 14 columns of 102. Twenty steps of the same frames thus give two rows and a cell of 1428 by 220 pixels. No column is wider than 102, so the column count is at least 14 and the division by it is safe. At the other end, a very narrow frame still gets 20 pixels plus the gap, because otherwise the indices of neighbouring steps would run into each other.

The strip's label is longer than a frame's label, and a neighbour to its right could be overprinted when the strip is short. I could measure the text, but layOut chooses positions before it has a cairo context. A newRow flag on Cell is simpler: each strip begins a row, and since the next strip does too, nothing stands to the right of its label. The flag joins the existing wrap condition under the same x > kPad test, so a strip that already begins a row doesn't leave an empty one above it. It defaults to false, so frame cells and the single pictures wrap exactly as now.

A frame index from the manifest may not exist in the descriptor that was read back, for instance if the output folder is stale. The manifest parser probably checks indices against its own frames, but that says nothing about the file on disk. Indexing the vector blindly would be undefined behaviour, so sequenceCell throws std::runtime_error with the sequence name, the index and the number of frames in the descriptor. That is the exception type writeContactSheets already documents. The check runs before any page of that sheet is written.

A sequence without frames probably can't get through the parser either, but it costs little to be safe. The largest width and height start at 1, so the scale stays finite, and with zero steps the cell has no size and leaves only its label and a dot of the dashed outline. That tells the reader more than silently skipping the sequence.

Callers notice a few things. A sheet with sequences gets a taller page, or more pages, and then its heading may gain a page count that it lacked before. A sheet without sequences adds no cells, so its output is the same. The call in main.cpp and the signature it uses stay as they are, and contactPageNames is not involved.

A test would write a small sheet with one sequence, run writeContactSheets and compare the page's height with that of the same sheet without the sequence. It should also pin that the pixels of the frame cells are equal in both pages, that twenty steps take two rows, and that an index beyond the descriptor's frames throws std::runtime_error. Comparing pixels of the labels would be fragile, since they depend on the font that setFont finds.

@@ -2,7 +2,8 @@
  * Reads finished pictures and descriptors back from the output folder and paints them as labelled
  * cells on white PNG pages. sheetPage and picturePage each build a list of Cells whose draw
  * closures hold the loaded picture; layOut first assigns the cells to rows and pages, then paints
- * them, and writePages names the files. The generated files must already be in place, because a
+ * them, and writePages names the files. After the frames, sheetPage adds a strip for each
+ * sequence of the manifest. The generated files must already be in place, because a
  * descriptor that cannot be opened throws.
  */
 #include "ContactSheet.hpp"
@@ -26,6 +27,9 @@
 // kPageWidth and kPageHeight are limits for breaking rows and pages, not the final size: a page's
 // picture is only as large as its contents need.
 constexpr double kPad = 14, kLabel = 30, kPageWidth = 1500, kPageHeight = 1500;
+// The steps of a sequence: the longest side of one, the gap between two, and the height of the
+// line under each that holds its frame's index.
+constexpr double kStepSize = 96, kStepGap = 6, kStepLabel = 14;
 
 // One item to lay out. The size covers the art alone, and layOut adds room for the label and
 // padding; draw receives the top left corner of the art area in page pixels.
@@ -33,6 +37,7 @@
     double w = 0, h = 0;  // art area in pixels
     std::string label;
     std::function<void(cairo_t*, double x, double y)> draw;
+    bool newRow = false;  // begins a row even where the current one has room
 };
 
 Surface loadPng(const fs::path& file) { return readPicture(file); }
@@ -74,8 +79,8 @@
         // A narrow frame still takes 120 pixels of the row, which leaves room for its label.
         double cw = std::max(c.w, 120.0);
         // A cell that is wider than the page stays where it is if it already begins a row;
-        // wrapping it would only add an empty row.
-        if (x + cw + kPad > kPageWidth && x > kPad) {
+        // wrapping it would only add an empty row. The same goes for a cell that asks for a row.
+        if ((c.newRow || x + cw + kPad > kPageWidth) && x > kPad) {
             x = kPad;
             y += rowH + kLabel + kPad;
             rowH = 0;
@@ -149,6 +154,68 @@
     }
 }
 
+// A frame as the descriptor gives it, in base units.
+struct SheetFrame {
+    double w = 0, h = 0;                    // untrimmed size
+    double ox = 0, oy = 0;                  // where the stored region lies inside it
+    double fx = 0, fy = 0, fw = 0, fh = 0;  // the stored region in the sheet
+};
+
+// Draws a frame with its untrimmed corner at (x, y); the picture has k pixels per unit.
+void drawFrame(cairo_t* cr, cairo_surface_t* picture, const SheetFrame& f, double k, double x, double y) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x + f.ox * k, y + f.oy * k, f.fw * k, f.fh * k);
+    cairo_clip(cr);
+    // Shifts the whole picture so that the frame's corner meets the clip's. With k 2, fx 10, ox 3
+    // and x 100, the picture starts at 86; its pixel 20, the frame's left edge, lands on 106,
+    // where the clip begins.
+    cairo_set_source_surface(cr, picture, x + (f.ox - f.fx) * k, y + (f.oy - f.fy) * k);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The steps of a sequence side by side in play order, in as many rows as the page width asks for.
+Cell sequenceCell(const SequenceSpec& sequence, const std::vector<SheetFrame>& frames,
+                  const std::shared_ptr<Surface>& picture, double k) {
+    // Starting at 1 keeps the scale finite for a sequence without frames.
+    double boxW = 1, boxH = 1;
+    for (int i : sequence.frames) {
+        if (i < 1 || i > static_cast<int>(frames.size()))
+            throw std::runtime_error("sequence " + sequence.name + " uses frame " + std::to_string(i) +
+                                     ", but the descriptor has " + std::to_string(frames.size()) + " frames");
+        boxW = std::max(boxW, frames[i - 1].w);
+        boxH = std::max(boxH, frames[i - 1].h);
+    }
+    // One scale for all the steps, so that a change of size between them shows.
+    const double s = std::min(k, kStepSize / std::max(boxW, boxH));
+    // A narrow step still takes 20 pixels, which leaves room for its index.
+    const double columnW = std::max(boxW * s, 20.0) + kStepGap, rowH = boxH * s + kStepLabel;
+    const int columns = static_cast<int>((kPageWidth - 2 * kPad) / columnW);
+    const int steps = static_cast<int>(sequence.frames.size());
+    Cell c;
+    c.w = std::min(steps, columns) * columnW;
+    c.h = (steps + columns - 1) / columns * rowH;
+    c.newRow = true;
+    c.label = sequence.name + "  steps " + std::to_string(steps) + ", " + std::to_string(sequence.timeMs) +
+              " ms, loop count " + std::to_string(sequence.loopCount);
+    c.draw = [=, order = sequence.frames](cairo_t* cr, double x, double y) {
+        for (int n = 0; n < steps; ++n) {
+            const SheetFrame& f = frames[order[n] - 1];
+            const double left = x + n % columns * columnW, top = y + n / columns * rowH;
+            cairo_save(cr);
+            cairo_translate(cr, left + (columnW - f.w * s) / 2, top + (boxH - f.h) * s / 2);
+            cairo_scale(cr, s / k, s / k);
+            drawFrame(cr, picture->get(), f, k, 0, 0);
+            cairo_restore(cr);
+            setFont(cr, Font::Plain, 10);
+            cairo_set_source_rgb(cr, 0.15, 0.1, 0.25);
+            cairo_move_to(cr, left + kStepGap / 2, top + rowH - 3);
+            cairo_show_text(cr, std::to_string(order[n]).c_str());
+        }
+    };
+    return c;
+}
+
 void sheetPage(const SheetManifest& sheet, const fs::path& out, const fs::path& dir, const std::string& pageName) {
     std::ifstream in(out / sheet.descriptorPath());
     if (!in) throw std::runtime_error("cannot read " + (out / sheet.descriptorPath()).string());
@@ -159,6 +226,7 @@
     // The base descriptor over the "-hd" picture: positions scale by the pictures' ratio.
     double k = double(cairo_image_surface_get_width(picture->get())) / d["sheetContentWidth"].get<double>();
     std::vector<Cell> cells;
+    std::vector<SheetFrame> frames;
     int index = 0;
     for (const auto& f : d["frames"]) {
         ++index;
@@ -172,19 +240,12 @@
         c.h = h * k;
         c.label = std::to_string(index) + " " + f["name"].get<std::string>() + " " + std::to_string(int(w)) + "x" +
                   std::to_string(int(h));
-        c.draw = [=](cairo_t* cr, double x, double y) {
-            cairo_save(cr);
-            cairo_rectangle(cr, x + ox * k, y + oy * k, fw * k, fh * k);
-            cairo_clip(cr);
-            // Shifts the whole picture so that the frame's corner meets the clip's. With k 2, fx
-            // 10, ox 3 and x 100, the picture starts at 86; its pixel 20, the frame's left edge,
-            // lands on 106, where the clip begins.
-            cairo_set_source_surface(cr, picture->get(), x + (ox - fx) * k, y + (oy - fy) * k);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        };
+        const SheetFrame frame{w, h, ox, oy, fx, fy, fw, fh};
+        c.draw = [=](cairo_t* cr, double x, double y) { drawFrame(cr, picture->get(), frame, k, x, y); };
         cells.push_back(std::move(c));
-    }
+        frames.push_back(frame);
+    }
+    for (const auto& sequence : sheet.sequences) cells.push_back(sequenceCell(sequence, frames, picture, k));
     writePages(layOut(cells, sheet.module + "  (" + std::to_string(sheet.content.w) + "x" + std::to_string(sheet.content.h) +
                                  ", drawn from the -hd picture)"),
                dir, pageName);
